The date and time tests repeat the same work by hand. Several tests declare loose year, month and day variables, decode into them and multiply them into one number before comparing, so a failed date check prints something like 20240305 instead of a date. Reading a test means working through that arithmetic first. Please remove the repetition so that each check states its input and the expected date or time directly, and date mismatches read as dates. The 06:00 check for serial -1.25 should cover the whole time of day, not just the hour. Keep all existing cases and expectations.

The tests that decode a serial share one pattern. They declare `Word y, m, d`, pass the three variables to `DecodeDate`, and then either feed them back to `EncodeDate` or combine them as `y * 10000 + m * 100 + d`. That packing expression stands in the calendar loop, where it is written for both sides of the comparison, and twice more in `TimeOfDay`. The time of day has its own variant with the factors 10000000, 100000 and 1000. None of this is what the tests are about, yet a reader has to check it before trusting the assertion.

The cause is that `DecodeDate` and `DecodeTime` return their results through reference parameters, so a call cannot stand inside `EXPECT_EQ`. The production interface is right for its callers and is not mine to alter here. What the tests lack is a thin local layer that turns a serial into one comparable value. I put it in an unnamed namespace, so it stays private to these tests and cannot clash with anything at link time.

For dates I choose a small struct, `TYmd`, with an equality operator and a stream operator, and a function `DecodedDate` that fills it. A helper returning the packed integer would be shorter, but it would not serve the round-trip sweep, which needs the three parts separately to call `EncodeDate`. It would also keep the unreadable failure output. GoogleTest uses a type's stream operator when it prints operands, so the struct solves both points, and the dash-separated text that two tests build by hand now comes from the same operator.

For the time of day I keep the packed number and only move the arithmetic into `DecodedTime`. These checks compare the decoded time as a whole and never pass its parts back to `EncodeTime`, so a second struct with its own two operators would be more code than it saves. The existing expectation 134530250 for 13:45:30.250 already uses this layout, and it stays as it is. The comment on the helper states the layout, so the factors are explained in one place.

Take serial 45356 from the calendar table, which stands for March 5, 2024. At present the decoded parts and the expected parts both become 20240305. If decoding were wrong by one day, the message would compare 20240304 with 20240305. With `TYmd` the comparison is made part by part, and the same mistake reads 2024-3-4 against 2024-3-5. The result of the check is the same, because with valid months and days two different dates never pack to the same number.

Serial -1.25 shows a real gap. The test now decodes all four time parts, but it asserts only that `h` is 6, so a decoder that answered 06:30 would pass. The comment above it promises 06:00. `DecodedTime(-1.25)` has to equal 60000000, and a 06:30 answer would give 63000000 and fail. The stricter expectation is safe: the fraction 0.25 is exact in a double, and a quarter of a day is exactly six hours, so rounding to the millisecond has nothing to change.

One trap lies in that literal. Written with all nine digits, the expected value would start with a zero, and C++ would read it as octal. I therefore write 60000000 without the leading zero and say so in the comment on the helper. The packed values also fit easily: the largest time of day, 23:59:59.999, gives 235959999, which is well within a 32-bit `Integer`.

The midnight case needs a moment of care, because it adds the four parts and expects zero. The parts are unsigned `Word` values promoted to `int`, so the sum is zero only when every part is zero. The packed value has the same property, so `DecodedTime(1 - 1e-10)` compared with 0 checks exactly what the sum did. The date beside it stays December 31, 1899, which is what shows that the rounding carries into the next day.

In the sweep I hold the decoded date in a `TYmd` and pass its members to `EncodeDate`, and I also stream the date into the assertion. Today a failure there shows only the two serials, and someone would have to convert one by hand to learn which day broke. The streamed value is formatted only when the assertion fails, so the loop does no extra text work for the days that pass. The list of invalid dates can use the same struct, because `TYmd` is a plain aggregate that holds impossible dates such as 2023-2-29 without complaint.

Two smaller points follow. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. A braced `TYmd` inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those values need an extra pair of parentheses. No new test is needed, since the existing cases exercise both helpers, and a wrong factor in `DecodedTime` would already fail the 13:45:30.250 check.

@@ -6,8 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// A calendar date as one value, so that a check compares and prints it whole.
+struct TYmd {
+  Word y, m, d;
+};
+
+bool operator==(const TYmd& a, const TYmd& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+
+std::ostream& operator<<(std::ostream& out, const TYmd& v) {
+  return out << v.y << "-" << v.m << "-" << v.d;
+}
+
+TYmd DecodedDate(TDateTime serial) {
+  TYmd v;
+  DecodeDate(serial, v.y, v.m, v.d);
+  return v;
+}
+
+// The time of day as the decimal number hhmmsszzz: 13:45:30.250 is 134530250. An expected value
+// is written without leading zeros, which would make it octal.
+Integer DecodedTime(TDateTime serial) {
+  Word h, n, s, z;
+  DecodeTime(serial, h, n, s, z);
+  return h * 10000000 + n * 100000 + s * 1000 + z;
+}
+
+}  // namespace
 
 // Day numbers and weekdays from an independent calendar (days since 1899-12-30).
 TEST(DateTime, EncodeMatchesTheCalendar) {
@@ -20,10 +51,9 @@
       {2024, 3, 5, 45356, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    Word y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    const TYmd date{c.y, c.m, c.d};
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << date;
+    EXPECT_EQ(DecodedDate(c.serial), date) << c.serial;
     // 18:00 of the day: before 1899-12-30 the time is added away from zero.
     EXPECT_EQ(DayOfWeek(c.serial + (c.serial < 0 ? -0.75 : 0.75)), c.dow) << c.serial;
   }
@@ -33,19 +63,18 @@
   // Whole numbers of this size are exact in a double, so adding 1 gathers no error and the
   // equality test is valid.
   for (double serial = -693593; serial <= 2958465; serial += 1) {
-    Word y, m, d;
-    DecodeDate(serial, y, m, d);
-    ASSERT_EQ(EncodeDate(y, m, d), serial);
+    const TYmd date = DecodedDate(serial);
+    ASSERT_EQ(EncodeDate(date.y, date.m, date.d), serial) << date;
   }
 }
 
 TEST(DateTime, InvalidPartsRaise) {
-  struct { Word y, m, d; } dates[] = {{2023, 2, 29}, {2024, 2, 30}, {1900, 2, 29}, {0, 1, 1},
-                                      {2024, 13, 1}, {2024, 0, 1},  {10000, 1, 1}, {2024, 4, 31}};
+  const TYmd dates[] = {{2023, 2, 29}, {2024, 2, 30}, {1900, 2, 29}, {0, 1, 1},
+                        {2024, 13, 1}, {2024, 0, 1},  {10000, 1, 1}, {2024, 4, 31}};
   for (const auto& c : dates) {
     try {
       EncodeDate(c.y, c.m, c.d);
-      ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d;
+      ADD_FAILURE() << c;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
@@ -61,25 +90,18 @@
 }
 
 TEST(DateTime, TimeOfDay) {
-  Word h, n, s, z;
-  DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, z);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 134530250);
+  EXPECT_EQ(DecodedTime(EncodeTime(13, 45, 30, 250)), 134530250);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 
   // Before 1899-12-30 the fraction still counts forward from midnight.
-  Word y, m, d;
   // The whole part -1 gives December 29, and the fraction 0.25 is taken without its sign, giving
   // 06:00.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, z);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedDate(-1.25), (TYmd{1899, 12, 29}));
+  EXPECT_EQ(DecodedTime(-1.25), 60000000);
 
   // A time that rounds to midnight belongs to the next day, not 24:00.
-  DecodeTime(1 - 1e-10, h, n, s, z);
-  DecodeDate(1 - 1e-10, y, m, d);
-  EXPECT_EQ(h + n + s + z, 0);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991231);
+  EXPECT_EQ(DecodedTime(1 - 1e-10), 0);
+  EXPECT_EQ(DecodedDate(1 - 1e-10), (TYmd{1899, 12, 31}));
 }
 
 TEST(DateTime, ClockIsConsistent) {
